A translation source can only supply complete rows: every row needs the key and all nine texts. Someone who wants to correct just the Turkish captions has to repeat the other eight columns, and loading that source then overwrites them with possibly stale copies.

A section header should be able to name the languages its rows carry, as in `[Captions: turkish, russian]`. Such a row sets only the named cells and leaves the other cells of that key as they are. A header with an unknown or repeated language should be reported as ignored, together with its rows. Plain headers and saved output stay unchanged.

The loader already merges sources: each accepted row goes through SetRow into whatever the table holds, so a later source is layered over an earlier one. The layering stops at whole rows, though. The loop builds a fresh TRow, fills all nine columns from the fields and stores it, so nothing of the previous row with the same key survives.

The field check enforces the same granularity. A row is accepted only when fields.size() equals 1 + TamoLanguage::Count, which is ten. A source that concerns one language therefore has to carry the other eight texts as well. If those copies are out of date, loading them silently puts old texts back over newer ones. If they are left empty to save work, the empty strings replace the existing translations.

Simply accepting shorter rows is no answer, because a row with two fields does not say which language its text belongs to. It would also hide damage: a row that has lost a cell is reported in IgnoredLines today, and that report should remain. The source has to state which columns it carries, so that the count can still be checked exactly.

The section header is the natural place for this. It already sets the state that applies to the rows below it, and a name with a colon in it, such as "Captions: turkish", matches no section at present. Such a header is refused today and takes its rows with it, so giving it a meaning changes nothing for a source that currently loads cleanly. Reading column names from a ';' comment would be the other option, but comments are skipped without any effect now, and a remark in an existing source could suddenly change how its rows are read.

For the language names I use the ones TamoLanguage::Name already returns, such as "turkish", "russian" or "francais". They are the column names that SaveToText prints in its comment header, so a translator can copy them from a saved table. I compare them without regard to case, as SectionFromName does for section names, and trim the spaces around each one, so "[captions:Turkish , russian]" works too.

The loader's state grows from a section number to a small structure holding the section and the list of language numbers, in the order of the row's texts. A plain header gets the full list from 1 to 9. That way there is one path for both kinds of row: the expected field count is one plus the length of the list, and field f goes to the column of the language at position f - 1. The order in the header is free, so "[Hints: russian, turkish]" expects the Russian text first.

Take a table whose btnOK caption has nine texts, and load a source with "[Captions: turkish]" on line 1 and "btnOK~!@#$Tamam" on line 2. Under the present lines SectionFromName receives "Captions: turkish" and gives -1, so line 1 is ignored. Line 2 is then refused because section is below 0. The result is Taken 0 and IgnoredLines 1 and 2, and the caption is untouched.

With the new lines the header yields the Captions section and a list holding only 5. The row splits into two fields, which matches 1 + 1. The loader copies the row the table holds, puts "Tamam" at index 4 and stores it, so Taken is 1 and IgnoredLines is empty. The other eight texts of btnOK are the ones that were there before.

The copy has to be taken before SetRow runs. Row returns a pointer into the hash, and an insertion may invalidate it, so I assign the pointed-to row to a local one and do not use the pointer afterwards. For a plain header the same copy is made and then all nine cells are overwritten, which gives exactly the row that is built today. The cost is nine QString copies per repeated key, and these are implicitly shared, so I see no reason for a separate branch.

An empty text in a named column still counts as a value and clears that cell. That matches complete rows, where an empty field already replaces what was held, and it gives a source a way to withdraw a translation. The protection applies to columns the header does not name, because the source makes no statement about those.

A key the table does not hold yet is accepted with the named cells filled and the rest empty. An empty cell means "not translated" in this format, and lookup then falls back to English and the native text, so a Turkish-only entry for a new key shows nothing in other languages until a fuller row arrives. Order matters as well: a complete row loaded after a partial one replaces all of it, so the partial source belongs last. Both follow from how layering works already.

Mistakes in the language list make the whole header unusable. With "[Captions: turkish, turkisch]" the second name is unknown, so the header is reported and the rows below it are ignored. Skipping only the bad name would shift the texts against the columns or make every row fail the count for a less obvious reason. A repeated language is refused because two fields would compete for one cell, and an empty list, as in "[Captions:]", fails because the empty name matches no language. Since the state is replaced as a whole, such rows cannot fall under the preceding section either.

SaveToText needs no new behaviour. The table does not remember which header a row came from, and writing every row with its nine cells under a plain header keeps the output readable by anything that reads it now. The program's own caller that saves tables through SaveToFile therefore gets the same form as before. I do want a comment at that point, so that nobody expects a partial source to come back in its partial form.

A test should load a complete row and then a partial one for the same key, and compare all nine cells, with the two languages given in reverse order so that the mapping is pinned and not just the count. It should also check a new key, an empty text in a named column, and a row with one text too many under a partial header. The refused headers need their exact IgnoredLines, ideally placed after a valid section. Finally, a plain "[Captions]" row with eight texts must still be ignored.

@@ -2,7 +2,9 @@
  * Parses and writes the line-based translation table format. Each of the three sections keeps a
  * hash from key to a row of nine texts plus the order in which keys were first added. Lookups
  * resolve empty cells with the English and then the native fall-back. Loading merges into what the
- * table already holds, so loading several sources in turn layers them. Saving writes the sections
+ * table already holds, so loading several sources in turn layers them. A section header may name
+ * the languages its rows carry, as in "[Captions: turkish, russian]"; such rows set only those
+ * cells and leave the other cells of the same key as they are. Saving writes the sections
  * in enum order and keys in their first-added order, escaping backslashes and line breaks so that
  * each row stays on one line.
  */
@@ -95,6 +97,46 @@
     return -1;
 }
 
+// The inverse of TamoLanguage::Name, also without regard to case; an unknown name gives 0, which is
+// not a valid language number.
+int LanguageFromName(const QString& name) {
+    for (int l = 1; l <= TamoLanguage::Count; ++l) {
+        if (name.compare(TamoLanguage::Name(l), Qt::CaseInsensitive) == 0)
+            return l;
+    }
+    return 0;
+}
+
+// What a section header says about the rows below it.
+struct TSectionHeader {
+    int Section = -1;      // number of the section, -1 as long as there is no usable header
+    QList<int> Languages;  // the language of each text in a row, in the order of the texts
+};
+
+// Reads the text between the brackets: a section name, optionally followed by a colon and the
+// languages the rows carry, separated by commas. A header without a colon stands for all languages
+// in column order. For example, "Hints: russian, turkish" gives the languages 8 and 5.
+TSectionHeader ParseSectionHeader(const QString& text) {
+    TSectionHeader header;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        for (int l = 1; l <= TamoLanguage::Count; ++l) header.Languages.append(l);
+        header.Section = SectionFromName(text.trimmed());
+        return header;
+    }
+    const QStringList names = text.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const int language = LanguageFromName(name.trimmed());
+        // One unknown, empty or repeated name spoils the whole header, because the texts of its
+        // rows could no longer be assigned to columns with certainty.
+        if (!TamoLanguage::IsValid(language) || header.Languages.contains(language))
+            return {};
+        header.Languages.append(language);
+    }
+    header.Section = SectionFromName(text.left(colon).trimmed());
+    return header;
+}
+
 }  // namespace
 
 TTranslationTable::TTranslationTable(QString fileName, QString ownerClassName)
@@ -197,7 +239,8 @@
     if (content.startsWith(QChar(0xFEFF)))
         content.remove(0, 1);
 
-    int section = -1;
+    // The header in force; until the first usable one its Section is -1.
+    TSectionHeader header;
     // Lines are split on \n and a trailing \r is chopped from each, so LF and CRLF files both
     // parse.
     const QStringList lines = content.split(QLatin1Char('\n'));
@@ -212,16 +255,25 @@
         if (line.contains(kDelimiter)) {
             const QStringList fields = line.split(kDelimiter);
             // A row is refused before the first known section, when it does not split into exactly
-            // ten fields (key plus nine texts), or when its key is empty; e.g. a row with eight
-            // texts is ignored.
-            if (section < 0 || fields.size() != 1 + TamoLanguage::Count || fields.first().isEmpty()) {
+            // the key plus one text for each language of the header, or when its key is empty; e.g.
+            // a row with eight texts is ignored under a plain header, which stands for nine.
+            if (header.Section < 0 || fields.size() != 1 + header.Languages.size() ||
+                fields.first().isEmpty()) {
                 result.IgnoredLines.append(lineNumber);
                 continue;
             }
+            const TSection section = TSection(header.Section);
+            const QString& key = fields.first();
+            // Cells of languages the header does not name keep what the table holds; for a new key
+            // they stay empty. The row is copied because SetRow may invalidate the pointer.
             TRow row;
-            // Field l+1 goes to column l, so the first text after the key fills the native column.
-            for (int l = 0; l < TamoLanguage::Count; ++l) row[l] = Unescape(fields.at(l + 1));
-            SetRow(TSection(section), fields.first(), row);
+            if (const TRow* held = Row(section, key))
+                row = *held;
+            // Field 0 is the key, so field f belongs to the language at position f-1. An empty text
+            // clears its cell.
+            for (qsizetype f = 1; f < fields.size(); ++f)
+                row[header.Languages.at(f - 1) - 1] = Unescape(fields.at(f));
+            SetRow(section, key, row);
             ++result.Taken;
             continue;
         }
@@ -231,9 +283,10 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
             continue;
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            // Rows under a section this program does not know are not guessed at.
-            section = SectionFromName(trimmed.mid(1, trimmed.size() - 2).trimmed());
-            if (section < 0)
+            // Rows under a section or language this program does not know are not guessed at: a
+            // refused header leaves Section at -1, so the rows below it are ignored as well.
+            header = ParseSectionHeader(trimmed.mid(1, trimmed.size() - 2));
+            if (header.Section < 0)
                 result.IgnoredLines.append(lineNumber);
             continue;
         }
@@ -265,7 +318,8 @@
     out += QLatin1Char('\n');
     for (int s = 0; s < kSectionCount; ++s) {
         const TSectionRows& rows = m_sections[s];
-        // Empty sections are left out entirely.
+        // Empty sections are left out entirely. The others get a plain header without languages,
+        // because each row is written with all nine cells, whatever header it was read under.
         if (rows.Order.isEmpty())
             continue;
         out += QStringLiteral("\n[") + SectionName(TSection(s)) + QStringLiteral("]\n");
